The PDF test for the printed record list checks the second page only at the page break: 119,00 has to be there and 118,00 must not. A record that is missing further down, printed twice, or paired with the wrong mark value could slip through. The test should confirm that each of the 130 records appears exactly once, with both values, on the page it belongs to.

The present checks on the second page take the text after the first form feed as `zweite` and look for three things: the page label, the string 119,00 and the absence of 118,00 with a space before it. That fixes the position of the page break, but it says nothing about the records after it. It does not even tie 119,00 to its mark value, because the string is searched alone. A list printed in column groups can plausibly go wrong where a column or a page ends, and these checks would notice that only for the two records at the break.

Two examples show the gap. If record 125 were missing from the second page, all the checks on `zweite` would still pass, since 119,00 is there and 118,00 is not. With the new loop, `vorkommen(zweite, 125)` looks for 125,00 followed by 244,48, finds it 0 times where 1 is expected, and the message names record 125 and page 2. If record 60 were printed again on the second page, the present checks on `zweite` would pass as well. The new loop expects 0 matches there for 60,00 followed by 117,35 and reports the one it finds.

I count matches instead of calling `contains`, because `contains` cannot tell one occurrence from two. I also count the pages separately. A count over the whole text would find a lost or doubled record, but not one that moved to the wrong page. The limit of 118 follows from the two checks already made at the break, so the loop adds no new assumption about the layout.

The expected texts come from `zahlformat::fest` with width 17 and two decimals, which is how the fixture formats its records, and I trim the padding. This means the loop tests placement and pairing, not rounding, so a fault in the formatter would appear on both sides and go unnoticed here. Literal values are still needed for that, and the existing checks stay untouched. The pattern depends on `alsText` keeping a row on one text line, which the comment on that function promises. The word boundaries matter too: without the leading one, 1,00 would also match the end of 101,00. One mark value does round to a whole number, 68 times 1.95583 giving 133,00, but there is no record 133 that it could be mistaken for.

The loop runs over fixed numbers, so I first assert that the session holds 130 records. If the fixture's default changes, the test then stops with a clear reason instead of reporting many missing records. The counting goes into a small function next to `alsText`, since both pages need the same pattern. Nothing in the program itself has to change, and no further include is needed, because `QRegularExpression` and `zahlformat` are already in use by the tests.

@@ -45,6 +45,19 @@
         fuehreAus(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
     EXPECT_TRUE(lauf.beendet);
     return QString::fromUtf8(lauf.ausgabe);
+}
+
+// How often record i of the euro sheet stands in the text: its euro value and, next to it in the
+// same row, its mark value. Both are formatted as the fixture formats them, without the padding.
+// The word boundaries keep 1,00 from matching the end of 101,00.
+int vorkommen(const QString& text, int i) {
+    const auto wert = [](long double zahl) {
+        return QRegularExpression::escape(
+            QString::fromStdString(zahlformat::fest(zahl, 17, 2)).trimmed());
+    };
+    const QRegularExpression satz(
+        QStringLiteral("\\b%1\\s+%2\\b").arg(wert(i), wert(i * 1.95583L)));
+    return static_cast<int>(text.count(satz));
 }
 
 TEST(QtDrucker, a4In300stelZoll) {
@@ -255,6 +268,16 @@
     EXPECT_TRUE(zweite.contains(QStringLiteral("Seite 2 von 2")));
     EXPECT_TRUE(zweite.contains(QStringLiteral("119,00")));
     EXPECT_FALSE(zweite.contains(QStringLiteral(" 118,00")));
+    // Every record stands exactly once on its own page and not at all on the other, so none is
+    // lost, repeated or paired with a wrong value where a column or the page ends.
+    ASSERT_EQ(saetze.anzahl(), 130);
+    const QString erste = text.section(u'\f', 0, 0);
+    const int letzterDerErsten = 118;
+    for (int i = 1; i <= 130; ++i) {
+        const bool vorn = i <= letzterDerErsten;
+        EXPECT_EQ(vorkommen(erste, i), vorn ? 1 : 0) << "record " << i << " on page 1";
+        EXPECT_EQ(vorkommen(zweite, i), vorn ? 0 : 1) << "record " << i << " on page 2";
+    }
 
     // Pages as pictures, to look at.
     ASSERT_TRUE(fuehreAus(QStringLiteral("pdftoppm"),
